The Transform tests check `changeVersion()` in only a few cases and never use the watcher that physics relies on to follow what moves. A setter that forgot to report a change, or a refused reparenting that reported one, would go unnoticed. Please cover change reporting properly: local and world setters, ancestor moves, reparenting, detaching and parent destruction on one side, and calls that move nothing on the other. Also cover when a watcher is told again, its key, replacing and removing it, and `NotifyWatcher()`. Existing checks must stay.

A `Transform` reports movement in two ways. `changeVersion()` increases whenever the world placement may have changed, and a `TransformWatcher` set through `SetWatcher` is told at the same moments. The header says that physics depends on both: it keeps the last version it synchronised, and the watcher tells it which transforms to look at. A missed report leaves a collider behind its object, and a needless one costs a synchronisation.

The present lines mostly test values instead. `SetParentRefusesCycles` checks that the listener stays quiet, but the listener only hears of parent changes, so it cannot show whether a refused call disturbed the world cache. `SiblingOrder` checks the order and nothing about movement. `DefaultsAreIdentity` ends with the null parent and null object, and says nothing about the watcher or its key.

The detach test has a more subtle weakness. It moves the parent to (10, 0, 0) and calls `RemoveFromParentNoNotify` without reading the child's world position in between. The child is therefore still stale from the parent's move, and the later read of (1, 2, 3) recomputes anyway. That check would pass even if the detach itself forgot to invalidate anything.

With the new lines, the test first reads the child at (11, 2, 3) and takes its version, so the cache is up to date before the detach. A detach that failed to invalidate would then still answer (11, 2, 3), and the version would not grow. The correct behaviour gives (1, 2, 3) and a larger version, while the parent's own version stays the same because the parent has not moved.

To observe the watcher I need a small recorder, `RecordingWatcher`, which stores each transform it is told about together with its `watchKey()`. The interface warns that the callback runs inside the change and must not read world values back. The key is safe because `SetWatcher` merely stores it and the getter returns it. The tests declare the recorder before the nodes, so it is still alive while the nodes are destroyed.

The second helper, `ReadVersions`, returns the change versions of some nodes. Reading a version also brings the world values up to date, which is exactly what makes the next change tell the watcher again. One helper therefore serves both to compare versions and to settle nodes before a case. I prefer it to reading `position()` for that purpose, because `changeVersion()` is the call the header names for rearming the watcher.

The rule about repeated changes deserves concrete numbers. A settled node with key 7 moves to (1, 0, 0), and the recorder holds one entry with key 7. A second move to (2, 0, 0) and a scale of 3 arrive while the node is stale, so the count stays 1. After a version read, writing (2, 0, 0) again is not a change and the count is still 1, whereas writing (3, 0, 0) brings it to 2. Today nothing in the tests fixes any of these counts.

For the setters I use a table of named calls, each run on a fresh hierarchy of parent, child, sibling and grandchild. Separate tests would repeat the same setup for fifteen calls, and a loop over one shared hierarchy would let one call affect the next. The child starts at local (0, 0, 2) under a parent at (1, 0, 0) with yaw 90 and scale 2, so its world position is (5, 0, 0) and it faces +x. I pick values that differ from that start, for example a look-at point of (5, 0, 9), which turns it toward +z.

I have to be careful about exact counts in that table. `RotateAround` changes both position and rotation, and it probably reads the rotation after writing the position, which would refresh the child and justify a second call. I therefore only require at least one call for the child. The grandchild is not read during the operation, so it stays stale after the first call and exactly one call is right for it. The parent and the sibling must not be told, and their versions must stay equal.

Ancestor moves depend on which nodes are up to date. Reading only the leaf settles its whole path, because a dirty node's descendants are always dirty, so a clean leaf implies clean ancestors. The next move of the parent must then tell the parent, the left child and the leaf, but not the right child, which is still stale. Reading only the parent gives the opposite case, in which the parent alone is told. The test also checks that the untold nodes still return correct positions at their next read.

Reparenting counts as a change even when `keepWorld` keeps the world placement, since the header lists a parent change among the causes. I run both modes, expect the subtree to be reported and both parents to stay quiet, and then set the same parent again and expect silence. The cycle test gains the matching negative case: three refused calls leave every version equal and the recorder empty.

Sibling reordering and the tiny directions in `ZeroDirectionLeavesRotationAlone` are negative cases as well. The latter already compares the rotation bit for bit, but a setter that rewrote the same rotation and marked the subtree dirty could pass that check. Comparing the version closes that hole for `SetForward` and `LookAt`.

`NotifyWatcher` is different from a change: it calls the watcher directly, so it works on a stale transform and leaves the version alone. The test covers both, along with replacing one watcher by another and removing it, after which the version must still grow when the parent moves. A watcher set on an already stale node must hear nothing until a version read, which I also fix in its own test.

One point I leave out on purpose. The destructor's comment says that it orphans children without notifying anyone, and it does not say whether that includes watchers. I therefore only check that the orphan's version grows when its parent is destroyed, and for `RemoveFromParentNoNotify` I likewise rely on the version. Asserting a watcher call in either place would turn a guess into a requirement.

@@ -3,11 +3,17 @@
  * and reads back the other, or a matrix, axis or converted point. World values follow from the
  * local ones and the parent chain, so many cases put a rotated, scaled or moved parent above a
  * child. A change to a parent must show in its descendants at their next read. Parent and child
- * are linked both ways, so destroying either side must undo the link.
+ * are linked both ways, so destroying either side must undo the link. Movement is also reported,
+ * through the change version and to a watcher: a move must reach both, and a call that moves
+ * nothing must reach neither.
  */
 #include "engine/scene/transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -38,6 +44,33 @@
   explicit Node(TransformListener* listener = nullptr) : t(nullptr, listener) {}
   Transform t;
 };
+
+// Keeps the transforms it is told about, and their keys, in call order. It is called from inside
+// the change, so it reads no world value. Tests declare it before the nodes it watches.
+struct RecordingWatcher final : TransformWatcher {
+  void OnTransformChanged(Transform& t) override {
+    told.push_back(&t);
+    keys.push_back(t.watchKey());
+  }
+  std::ptrdiff_t Count(const Transform& t) const {
+    return std::count(told.begin(), told.end(), &t);
+  }
+  void Clear() {
+    told.clear();
+    keys.clear();
+  }
+  std::vector<Transform*> told;
+  std::vector<std::uint32_t> keys;
+};
+
+// The change versions of `nodes`. Reading them also brings the world values up to date, so the
+// next change of each node is told to its watcher again.
+std::vector<std::uint32_t> ReadVersions(std::initializer_list<const Node*> nodes) {
+  std::vector<std::uint32_t> versions;
+  for (const Node* n : nodes)
+    versions.push_back(n->t.changeVersion());
+  return versions;
+}
 
 TEST(Transform, DefaultsAreIdentity) {
   Node n;
@@ -47,6 +80,9 @@
   EXPECT_EQ(n.t.localToWorldMatrix(), glm::mat4(1));
   EXPECT_EQ(n.t.parent(), nullptr);
   EXPECT_EQ(n.t.object(), nullptr);
+  EXPECT_EQ(n.t.watcher(), nullptr);
+  EXPECT_EQ(n.t.watchKey(), 0u);
+  n.t.NotifyWatcher();  // no watcher: no effect
 }
 
 TEST(Transform, YawedNinetyAxes) {
@@ -144,13 +180,16 @@
     n.t.SetPosition({1, 2, 3});
     n.t.SetEulerAngles({10, 20, 30});
     const glm::quat before = n.t.rotation();
+    const std::uint32_t version = n.t.changeVersion();
     n.t.SetForward(dir);
     EXPECT_EQ(n.t.rotation(), before);
+    EXPECT_EQ(n.t.changeVersion(), version);
     // At coordinate 1, adding 1e-7 rounds to one float step of about 1.2e-7, so LookAt can also
     // receive a tiny non-zero offset. It must treat that as no direction and keep the rotation bit
     // for bit.
     n.t.LookAt(n.t.position() + dir);
     EXPECT_EQ(n.t.rotation(), before);
+    EXPECT_EQ(n.t.changeVersion(), version);
   }
 }
 
@@ -246,6 +285,172 @@
   EXPECT_EQ(child.t.changeVersion(), v3);
 }
 
+TEST(Transform, SettersReportTheChangeToTheSubtree) {
+  struct Case {
+    const char* name;
+    void (*apply)(Transform& t);
+  };
+  // The child starts at world (5, 0, 0) and faces +x. Every call below moves, turns or scales it.
+  const Case cases[] = {
+      {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }},
+      {"SetLocalRotation",
+       [](Transform& t) { t.SetLocalRotation(math::EulerToQuat({0, 45, 0})); }},
+      {"SetLocalScale", [](Transform& t) { t.SetLocalScale({1, 2, 3}); }},
+      {"SetLocalPositionAndRotation",
+       [](Transform& t) {
+         t.SetLocalPositionAndRotation({1, 2, 3}, math::EulerToQuat({0, 45, 0}));
+       }},
+      {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 45, 0}); }},
+      {"SetPosition", [](Transform& t) { t.SetPosition({3, 3, 3}); }},
+      {"SetRotation", [](Transform& t) { t.SetRotation(math::EulerToQuat({10, 20, 30})); }},
+      {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 30, 0}); }},
+      {"SetPositionAndRotation",
+       [](Transform& t) { t.SetPositionAndRotation({3, 3, 3}, math::EulerToQuat({10, 20, 30})); }},
+      {"SetForward", [](Transform& t) { t.SetForward({0, 0, -1}); }},
+      {"LookAt", [](Transform& t) { t.LookAt({5, 0, 9}); }},
+      {"Rotate by Euler angles", [](Transform& t) { t.Rotate({0, 90, 0}, Space::Self); }},
+      {"Rotate about an axis", [](Transform& t) { t.Rotate(kY, 90, Space::World); }},
+      {"RotateAround", [](Transform& t) { t.RotateAround(glm::vec3(0), kY, 90); }},
+      {"CopyLocalFrom",
+       [](Transform& t) {
+         Node source;
+         source.t.SetLocalPosition({4, 5, 6});
+         t.CopyLocalFrom(source.t);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingWatcher watcher;
+    Node parent, child, sibling, grandchild;
+    parent.t.SetPosition({1, 0, 0});
+    parent.t.SetEulerAngles({0, 90, 0});
+    parent.t.SetLocalScale({2, 2, 2});
+    child.t.SetParent(&parent.t, false);
+    child.t.SetLocalPosition({0, 0, 2});
+    sibling.t.SetParent(&parent.t, false);
+    grandchild.t.SetParent(&child.t, false);
+    for (Node* n : {&parent, &child, &sibling, &grandchild})
+      n->t.SetWatcher(&watcher);
+    const std::vector<std::uint32_t> still = ReadVersions({&parent, &sibling});
+    const std::vector<std::uint32_t> moved = ReadVersions({&child, &grandchild});
+    watcher.Clear();
+
+    c.apply(child.t);
+    // A setter may refresh the child between two steps and so tell it twice. Nothing reads the
+    // grandchild, so one call is all it may get.
+    EXPECT_GE(watcher.Count(child.t), 1);
+    EXPECT_EQ(watcher.Count(grandchild.t), 1);
+    EXPECT_EQ(watcher.Count(parent.t), 0);
+    EXPECT_EQ(watcher.Count(sibling.t), 0);
+    EXPECT_GT(child.t.changeVersion(), moved[0]);
+    EXPECT_GT(grandchild.t.changeVersion(), moved[1]);
+    EXPECT_EQ(ReadVersions({&parent, &sibling}), still);
+  }
+}
+
+TEST(Transform, WatcherIsToldOnceBetweenVersionReads) {
+  RecordingWatcher watcher;
+  Node n;
+  n.t.SetWatcher(&watcher, 7);
+  EXPECT_EQ(n.t.watcher(), &watcher);
+  EXPECT_EQ(n.t.watchKey(), 7u);
+  ReadVersions({&n});
+  EXPECT_TRUE(watcher.told.empty());
+
+  n.t.SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(watcher.told, (std::vector<Transform*>{&n.t}));
+  EXPECT_EQ(watcher.keys, (std::vector<std::uint32_t>{7u}));
+  // Already stale: not told again.
+  n.t.SetLocalPosition({2, 0, 0});
+  n.t.SetLocalScale({3, 3, 3});
+  EXPECT_EQ(watcher.Count(n.t), 1);
+
+  ReadVersions({&n});
+  n.t.SetLocalPosition({2, 0, 0});  // the same value: not a change
+  EXPECT_EQ(watcher.Count(n.t), 1);
+  n.t.SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(watcher.Count(n.t), 2);
+}
+
+TEST(Transform, WatcherSetOnAStaleTransformHearsAfterARead) {
+  RecordingWatcher watcher;
+  Node n;
+  ReadVersions({&n});
+  n.t.SetLocalPosition({1, 0, 0});
+  n.t.SetWatcher(&watcher);
+  n.t.SetLocalPosition({2, 0, 0});
+  EXPECT_TRUE(watcher.told.empty());
+  ReadVersions({&n});
+  n.t.SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(watcher.Count(n.t), 1);
+}
+
+TEST(Transform, AncestorMoveIsToldToUpToDateNodes) {
+  RecordingWatcher watcher;
+  Node parent, left, right, leaf;
+  left.t.SetParent(&parent.t, false);
+  right.t.SetParent(&parent.t, false);
+  leaf.t.SetParent(&left.t, false);
+  for (Node* n : {&parent, &left, &right, &leaf})
+    n->t.SetWatcher(&watcher);
+  ReadVersions({&parent, &left, &right, &leaf});
+  watcher.Clear();
+  parent.t.SetPosition({1, 0, 0});
+  for (const Node* n : {&parent, &left, &right, &leaf})
+    EXPECT_EQ(watcher.Count(n->t), 1);
+
+  // Reading the leaf refreshes its ancestors too, but not the other branch.
+  ReadVersions({&leaf});
+  watcher.Clear();
+  parent.t.SetPosition({2, 0, 0});
+  for (const Node* n : {&parent, &left, &leaf})
+    EXPECT_EQ(watcher.Count(n->t), 1);
+  EXPECT_EQ(watcher.Count(right.t), 0);
+
+  // Reading the parent refreshes nothing below it.
+  ReadVersions({&parent});
+  watcher.Clear();
+  parent.t.SetPosition({3, 0, 0});
+  EXPECT_EQ(watcher.told, (std::vector<Transform*>{&parent.t}));
+  // The nodes that were not told still read the latest placement.
+  EXPECT_TRUE(Near(leaf.t.position(), {3, 0, 0}));
+  EXPECT_TRUE(Near(right.t.position(), {3, 0, 0}));
+}
+
+TEST(Transform, WatcherReplacedRemovedAndNotifiedDirectly) {
+  RecordingWatcher first, second;
+  Node parent, child;
+  child.t.SetParent(&parent.t, false);
+  child.t.SetWatcher(&first, 1);
+  ReadVersions({&child});
+  // The parent has no watcher; the child's one hears of the move all the same.
+  parent.t.SetPosition({1, 0, 0});
+  EXPECT_EQ(first.told, (std::vector<Transform*>{&child.t}));
+
+  child.t.SetWatcher(&second, 2);
+  ReadVersions({&child});
+  parent.t.SetPosition({2, 0, 0});
+  EXPECT_EQ(first.told.size(), 1u);
+  EXPECT_EQ(second.told, (std::vector<Transform*>{&child.t}));
+  EXPECT_EQ(second.keys, (std::vector<std::uint32_t>{2u}));
+
+  // A direct call gets through on a stale transform, and it is not a change.
+  child.t.NotifyWatcher();
+  EXPECT_EQ(second.Count(child.t), 2);
+  const std::uint32_t version = child.t.changeVersion();
+  child.t.NotifyWatcher();
+  EXPECT_EQ(second.Count(child.t), 3);
+  EXPECT_EQ(child.t.changeVersion(), version);
+
+  child.t.SetWatcher(nullptr);
+  EXPECT_EQ(child.t.watcher(), nullptr);
+  EXPECT_EQ(child.t.watchKey(), 0u);
+  parent.t.SetPosition({3, 0, 0});
+  child.t.NotifyWatcher();
+  EXPECT_EQ(second.told.size(), 3u);
+  EXPECT_GT(child.t.changeVersion(), version);
+}
+
 TEST(Transform, SetParentKeepWorldOrLocal) {
   CountingListener listener;
   Node parent, child(&listener);
@@ -283,11 +488,49 @@
   EXPECT_EQ(listener.changed.size(), 3u);
 }
 
+TEST(Transform, ReparentingReportsTheSubtree) {
+  // Keeping the world placement is still a parent change, so both modes report.
+  for (const bool keepWorld : {false, true}) {
+    SCOPED_TRACE(keepWorld ? "keeps world" : "keeps local");
+    RecordingWatcher watcher;
+    Node from, to, child, grandchild;
+    from.t.SetPosition({1, 0, 0});
+    to.t.SetPosition({0, 0, 5});
+    child.t.SetParent(&from.t, false);
+    grandchild.t.SetParent(&child.t, false);
+    for (Node* n : {&from, &to, &child, &grandchild})
+      n->t.SetWatcher(&watcher);
+    const std::vector<std::uint32_t> parents = ReadVersions({&from, &to});
+    const std::vector<std::uint32_t> before = ReadVersions({&child, &grandchild});
+    watcher.Clear();
+
+    ASSERT_TRUE(child.t.SetParent(&to.t, keepWorld));
+    EXPECT_GE(watcher.Count(child.t), 1);
+    EXPECT_EQ(watcher.Count(grandchild.t), 1);
+    EXPECT_EQ(watcher.Count(from.t), 0);
+    EXPECT_EQ(watcher.Count(to.t), 0);
+    const std::vector<std::uint32_t> after = ReadVersions({&child, &grandchild});
+    EXPECT_GT(after[0], before[0]);
+    EXPECT_GT(after[1], before[1]);
+    EXPECT_EQ(ReadVersions({&from, &to}), parents);
+
+    // The same parent again is not a change.
+    watcher.Clear();
+    EXPECT_TRUE(child.t.SetParent(&to.t, keepWorld));
+    EXPECT_TRUE(watcher.told.empty());
+    EXPECT_EQ(ReadVersions({&child, &grandchild}), after);
+  }
+}
+
 TEST(Transform, SetParentRefusesCycles) {
   CountingListener listener;
+  RecordingWatcher watcher;
   Node a(&listener), b(&listener), c(&listener);
   b.t.SetParent(&a.t);
   c.t.SetParent(&b.t);
+  for (Node* n : {&a, &b, &c})
+    n->t.SetWatcher(&watcher);
+  const std::vector<std::uint32_t> versions = ReadVersions({&a, &b, &c});
   listener.changed.clear();
   EXPECT_FALSE(a.t.SetParent(&c.t));
   EXPECT_FALSE(a.t.SetParent(&b.t));
@@ -295,6 +538,8 @@
   EXPECT_EQ(a.t.parent(), nullptr);
   EXPECT_EQ(a.t.childCount(), 1u);
   EXPECT_TRUE(listener.changed.empty());
+  EXPECT_TRUE(watcher.told.empty());
+  EXPECT_EQ(ReadVersions({&a, &b, &c}), versions);
   EXPECT_TRUE(c.t.IsChildOf(a.t));
   EXPECT_TRUE(c.t.IsChildOf(c.t));
   EXPECT_FALSE(a.t.IsChildOf(c.t));
@@ -302,9 +547,13 @@
 }
 
 TEST(Transform, SiblingOrder) {
+  RecordingWatcher watcher;
   Node parent, a, b, c;
-  for (Node* n : {&a, &b, &c})
+  for (Node* n : {&a, &b, &c}) {
     n->t.SetParent(&parent.t);
+    n->t.SetWatcher(&watcher);
+  }
+  const std::vector<std::uint32_t> versions = ReadVersions({&parent, &a, &b, &c});
   auto order = [&] {
     std::vector<Transform*> out;
     for (std::size_t i = 0; i < parent.t.childCount(); ++i)
@@ -328,6 +577,9 @@
   EXPECT_EQ(parent.t.GetChild(3), nullptr);
   EXPECT_EQ(parent.t.GetSiblingIndex(), 0u);
   parent.t.SetSiblingIndex(4);  // a root: no effect
+  // The order among siblings is no part of the placement, so none of the moves is reported.
+  EXPECT_TRUE(watcher.told.empty());
+  EXPECT_EQ(ReadVersions({&parent, &a, &b, &c}), versions);
 }
 
 TEST(Transform, RemoveFromParentNoNotifyAndDestruction) {
@@ -338,8 +590,14 @@
   child.t.SetLocalPosition({1, 2, 3});
   parent.t.SetPosition({10, 0, 0});
   listener.changed.clear();
-  // The local values are kept, so the world position jumps from (11, 2, 3) to (1, 2, 3).
+  // The local values are kept, so the world position jumps from (11, 2, 3) to (1, 2, 3). It is read
+  // before the jump, so that the detaching itself has to invalidate it.
+  EXPECT_TRUE(Near(child.t.position(), {11, 2, 3}));
+  const std::uint32_t attached = child.t.changeVersion();
+  const std::uint32_t parentVersion = parent.t.changeVersion();
   child.t.RemoveFromParentNoNotify();
+  EXPECT_GT(child.t.changeVersion(), attached);
+  EXPECT_EQ(parent.t.changeVersion(), parentVersion);
   EXPECT_EQ(child.t.parent(), nullptr);
   EXPECT_EQ(parent.t.childCount(), 0u);
   EXPECT_TRUE(listener.changed.empty());
@@ -360,8 +618,10 @@
   EXPECT_TRUE(Near(d->t.position(), {4, 0, 0}));
   // The world position 4 was already read with the parent in place. Losing the parent must also
   // invalidate it, so that the next read gives the local value 1.
+  const std::uint32_t beforeOrphaned = d->t.changeVersion();
   p.reset();
   EXPECT_EQ(d->t.parent(), nullptr);
+  EXPECT_GT(d->t.changeVersion(), beforeOrphaned);
   EXPECT_TRUE(Near(d->t.position(), {1, 0, 0}));
 }
 
